The settings tests look closely at the window size and full screen, but much less at the rest. The rewriting tests change just `setting_scale` and `setting_fullscreen`, and after a file is refused, just the scale is compared with its default. A fault in how the volume, mute, renderer or pause on focus loss is written back could pass unnoticed, and a player would lose that choice.

Please cover those four settings in reading, rewriting and saving, including several changes saved at once. After a refused file, check that they and the launch keys are at their defaults too. The program itself stays as it is.

The rewriting test reads an old text, assigns `setting_scale` and `setting_fullscreen`, calls `settings_rewrite` and compares the result with the expected text. Those two assignments are the whole of the simulated change. `setting_volume`, `setting_mute`, `setting_renderer` and `setting_pause_on_focus_loss` keep whatever the old text gave them, so that test never asks for one of them to be written.

That matters because the settings are of different kinds. The scale is a number and full screen is a yes or no, but the renderer is an int that the file names by a word. `settings.h` says that 0, 1 and 2 stand for auto, gpu and software. A writer that put the bare number there would satisfy every row that changes the scale or full screen, and the next read would probably refuse its own output.

A concrete input shows the gap. Suppose the old text is "renderer = gpu\n" and the player switches to software. The present `Case` has no field for that, so `setting_renderer` stays at 1 after the read, and the only result the row can expect is the old text. With a renderer field of 2, assigned after the read, the row expects "renderer = software\n", and reading that text back must give 2 again.

I extend the existing table and do not write a separate test for each setting. The loop already has the right shape: read, change, rewrite, compare, read back. Four more members with default values, placed after `now`, leave the existing rows valid as they stand. Their values are the defaults, 0 for the renderer, 8 for the volume, false for mute and true for pause, so a row that says nothing about them assigns what the read has just produced.

The last point is worth checking, because the loop now assigns all six settings in every row. `read_warnings` starts from the defaults, and the present rows mention only the scale, full screen and lines that are no setting. Assigning a volume of 8 after such a read is therefore no change, and the expected texts of those rows still hold. A new row whose old text sets the volume to 3 must give 3 itself, otherwise the loop would be asking for a change back to 8.

The new rows follow behaviour that the table already fixes for the scale and full screen. A changed value is replaced in place with its comment kept, a setting without a good line gets one at the end, and a refused line stays. So "volume = 9\n" with the volume set to 5 becomes "volume = 9\nvolume = 5\n", just as "fullscreen = what" stays while a good line is added. I also include the renderer going back to auto, since a default that differs from the file has to be written as well.

One row guards the opposite mistake. With "renderer = GPU\nscale = 2\n" and the scale set to 4, the renderer line must keep its capitals, because its value is still 1. A writer that normalised every line it recognised would turn it into "gpu" and change text the player wrote. The present rows would not notice, because their untouched good lines are already in the form the writer uses.

In the reading table I add the cases where a bad value follows a good one. For "mute = yes\nmute = loud\n" the warning has to end in "using yes", and for "renderer = software\nrenderer = vulkan\n" it has to end in "using software". The sound row beside them refuses 9 while the default of 8 is still in force, so it cannot tell the value in force from the default. A volume of 2 followed by -1 and 9 can, and both warnings must say "using 2".

The saving test needs some care about order. When all six settings change and there is no file yet, each gets a line of its own below the heading, but the order presumably follows the program's own table of rows. I do not want to pin an order that nothing promises. The test therefore looks for each whole line after a newline and compares the total size with the heading plus the six lines, so a missing, repeated or extra line fails.

After that save the test calls `settings_defaults` before it loads the file again. Without this step the globals would already hold the expected values, and a load that did nothing would pass. With it, the scale goes to 3 and the volume to 8 first, and only the file can bring back 5 and 0.

A second saving test uses an existing file with a volume, a renderer in capitals, a line that is not a setting and a commented mute line. The first save happens with nothing changed and must leave the bytes alone. The second, with the volume at 1, must replace the first line and keep the rest, including the two spaces before the comment on the mute line. This checks the path through the file and not only `settings_rewrite`.

The other weakness is in the two tests that load something that is no readable settings file. They compare only `setting_scale` with 3, although the promise is that the game runs on the defaults. I put that comparison into a helper, `expect_defaults`, which looks at the six values and at the launch keys. The check on the scale is part of it, so nothing is loosened.

The helper alone would prove little if the other values had never moved. Both loops set the scale to 5 before the save, and that is what makes the next round's check of 3 meaningful. I set the volume to 2 and mute to true at the same point. Today a failed load that restored the scale but left the volume at 2 would pass; in the next round it now fails, because 8 is expected. The save that follows still has to stay quiet and leave the path untouched.

The comment inside the loop speaks of two assignments, which becomes false, so it has to change with the code. The extra keys are left out of rewriting: they are arrays and not single values, and `settings.h` describes saving in terms of things like toggling full screen and sizing the window. Everything else uses calls and globals that the tests already use, so no new include is needed. What still has to be confirmed by a run is that the messages for mute and pause use the same wording as those for full screen, which they probably do.

@@ -54,6 +54,20 @@
 
 // The extra keys bound to launching, as text; empty when there are none.
 std::string launch_keys() { return bind_format(bindings[bind_launch]); }
+
+// Checks that the settings have their default values, and not just the one a test happens to
+// change.
+void expect_defaults()
+{
+    SCOPED_TRACE("the defaults");
+    EXPECT_EQ(setting_scale, 3);
+    EXPECT_FALSE(setting_fullscreen);
+    EXPECT_TRUE(setting_pause_on_focus_loss);
+    EXPECT_EQ(setting_renderer, 0);
+    EXPECT_EQ(setting_volume, 8);
+    EXPECT_FALSE(setting_mute);
+    EXPECT_EQ(launch_keys(), "");
+}
 
 TEST(Settings, ReadsLinesWithOneWarningForEachBadOne)
 {
@@ -104,6 +118,19 @@
          "k.cfg:1: renderer: 'vulkan' is not auto, gpu or software; using auto\n"},
         {"sound", "volume = 9\nvolume = 0\nmute = yes\n", 3, false, true, "",
          "k.cfg:1: volume: 9 is out of range (0-8); using 8\n", 0, 0, true},
+        {"the loudest step", "volume = 0\nvolume = 8\n", 3, false, true, "", "", 0, 8},
+        {"a bad volume after a good one", "volume = 2\nvolume = -1\nvolume = 9\n", 3, false, true, "",
+         "k.cfg:2: volume: -1 is out of range (0-8); using 2\n"
+         "k.cfg:3: volume: 9 is out of range (0-8); using 2\n",
+         0, 2},
+        {"a bad mute after a good one", "mute = yes\nmute = loud\n", 3, false, true, "",
+         "k.cfg:2: mute: 'loud' is not yes or no; using yes\n", 0, 8, true},
+        {"a bad renderer after a good one", "renderer = software\nrenderer = vulkan\n", 3, false, true, "",
+         "k.cfg:2: renderer: 'vulkan' is not auto, gpu or software; using software\n", 2},
+        {"a bad pause keeps the default", "pause_on_focus_loss = maybe\n", 3, false, true, "",
+         "k.cfg:1: pause_on_focus_loss: 'maybe' is not yes or no; using yes\n"},
+        {"a bad pause after a good one", "pause_on_focus_loss = no\npause_on_focus_loss = maybe\n", 3, false, false,
+         "", "k.cfg:2: pause_on_focus_loss: 'maybe' is not yes or no; using no\n"},
         {"no such key", "bind_launch = up warp\n", 3, false, true, "",
          "k.cfg:1: bind_launch: 'warp' names no key or button; using none\n"},
         {"a game key", "bind_launch = up s\n", 3, false, true, "",
@@ -154,6 +181,12 @@
         int scale;  // set after reading old
         bool fullscreen;
         const char* now;  // the new text
+        // Set after reading old as well. These are the default settings, so only the rows that
+        // touch them need to give a value.
+        int renderer = 0;
+        int volume = 8;
+        bool mute = false;
+        bool pause = true;
     };
     // Only the line that gave the value in force is changed. For "scale = 2", "scale = 3", "scale
     // = x" that is the second, since x was refused, so setting 5 rewrites the 3 and leaves the
@@ -168,22 +201,39 @@
         {"added at the end, after a last line without newline", "scale = 2", 2, true, "scale = 2\nfullscreen = yes\n"},
         {"no newline at the end stays so", "scale = 2", 6, false, "scale = 6"},
         {"CRLF kept", "scale = 2\r\n", 6, false, "scale = 6\r\n"},
+        {"sound in place", "volume = 3\nmute = yes  # late\n", 3, false, "volume = 0\nmute = no # late\n", 0, 0},
+        {"a refused volume kept, the new one added", "volume = 9\n", 3, false, "volume = 9\nvolume = 5\n", 0, 5},
+        {"mute added", "volume = 3\n", 3, false, "volume = 3\nmute = yes\n", 0, 3, true},
+        {"the renderer by its word", "renderer = gpu\n", 3, false, "renderer = software\n", 2},
+        {"the renderer back to auto", "renderer = gpu  # mine\n", 3, false, "renderer = auto # mine\n"},
+        {"an unchanged line keeps its spelling", "renderer = GPU\nscale = 2\n", 4, false,
+         "renderer = GPU\nscale = 4\n", 1},
+        {"pause in place", "pause_on_focus_loss = no\n", 3, false, "pause_on_focus_loss = yes\n"},
+        {"pause added", "scale = 2\n", 2, false, "scale = 2\npause_on_focus_loss = no\n", 0, 8, false, false},
         {"a new file", "", 4, false, "# Kelto's settings; kelto --help lists them all.\nscale = 4\n"},
         {"back to the default is written too", "scale = 2\n", 3, false, "scale = 3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called for its effect on the settings, not for the warnings. The two assignments after
-        // it play the part of a change made while the program runs.
+        // Called for its effect on the settings, not for the warnings. The assignments after it
+        // play the part of a change made while the program runs.
         read_warnings(c.old);
         setting_scale = c.scale;
         setting_fullscreen = c.fullscreen;
+        setting_renderer = c.renderer;
+        setting_volume = c.volume;
+        setting_mute = c.mute;
+        setting_pause_on_focus_loss = c.pause;
         std::string now = settings_rewrite(c.old);
         EXPECT_EQ(now, c.now);
         // Read back, the new text gives the values in force.
         read_warnings(now);
         EXPECT_EQ(setting_scale, c.scale);
         EXPECT_EQ(setting_fullscreen, c.fullscreen);
+        EXPECT_EQ(setting_renderer, c.renderer);
+        EXPECT_EQ(setting_volume, c.volume);
+        EXPECT_EQ(setting_mute, c.mute);
+        EXPECT_EQ(setting_pause_on_focus_loss, c.pause);
     }
 }
 
@@ -257,6 +307,57 @@
     EXPECT_TRUE(setting_fullscreen);
 }
 
+TEST_F(SettingsFile, SeveralChangesAreSavedTogetherAndComeBack)
+{
+    EXPECT_EQ(load(), "");
+    expect_defaults();
+    setting_scale = 5;
+    setting_fullscreen = true;
+    setting_pause_on_focus_loss = false;
+    setting_renderer = 2;
+    setting_volume = 0;
+    setting_mute = true;
+    EXPECT_EQ(save(), "");
+    const std::string heading = "# Kelto's settings; kelto --help lists them all.\n";
+    const std::string lines[] = {"scale = 5\n",           "fullscreen = yes\n", "pause_on_focus_loss = no\n",
+                                 "renderer = software\n", "volume = 0\n",       "mute = yes\n"};
+    const std::string text = slurp(path);
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+    // The order of the new lines is left open. Each has to be there as a whole line, and the sizes
+    // add up only when there is nothing else.
+    size_t size = heading.size();
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line << "is not in:\n" << text;
+        size += line.size();
+    }
+    EXPECT_EQ(text.size(), size) << text;
+    // Back to the defaults first, so that the values below can come only from the file.
+    settings_defaults();
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(setting_scale, 5);
+    EXPECT_TRUE(setting_fullscreen);
+    EXPECT_FALSE(setting_pause_on_focus_loss);
+    EXPECT_EQ(setting_renderer, 2);
+    EXPECT_EQ(setting_volume, 0);
+    EXPECT_TRUE(setting_mute);
+}
+
+TEST_F(SettingsFile, SavingTheVolumeLeavesTheOtherLinesAlone)
+{
+    mkdir((dir + "/kelto").c_str(), 0700);
+    const std::string rest = "renderer = GPU\nwhat\nmute = no  # for now\n";
+    spit(path, "volume = 3\n" + rest);
+    EXPECT_EQ(load(), path + ":3: cannot read this line: a setting is name = value\n");
+    EXPECT_EQ(setting_volume, 3);
+    EXPECT_EQ(setting_renderer, 1);
+    // Values that differ from the defaults but came from the file are no change.
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(slurp(path), "volume = 3\n" + rest);
+    setting_volume = 1;
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(slurp(path), "volume = 1\n" + rest);
+}
+
 TEST_F(SettingsFile, AnUnreadableFileIsNeverWrittenOver)
 {
     struct Case {
@@ -279,10 +380,13 @@
         // rfind from position 0 can match only at the start, so this tests for a prefix and leaves
         // the reason in the brackets open.
         EXPECT_EQ(warned.rfind(path + ": cannot be read (", 0), 0u) << warned;
-        EXPECT_EQ(setting_scale, 3);
+        expect_defaults();
         // Without a change the save would have nothing to do and the check would prove nothing.
-        // After a failed load it must stay quiet and leave the path alone.
+        // After a failed load it must stay quiet and leave the path alone. The next case's load
+        // has to undo these changes.
         setting_scale = 5;
+        setting_volume = 2;
+        setting_mute = true;
         EXPECT_EQ(save(), "");
         EXPECT_EQ(slurp(path), before);
     }
@@ -360,8 +464,10 @@
         EXPECT_EQ(warned.rfind(path + ": cannot be read (" + c.why, 0), 0u) << warned;
         // Every warning ends in a newline, so one newline means one warning.
         EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
-        EXPECT_EQ(setting_scale, 3);
+        expect_defaults();
         setting_scale = 5;
+        setting_volume = 2;
+        setting_mute = true;
         EXPECT_EQ(save(), "");
         FILE* err = std::fopen("/dev/null", "w");
         // Reset must refuse as well. Its message goes to /dev/null because only the result and the
